Multi-line edits accept EM_SETMARGINS and EM_SETRECT and report the values back, but their text is still laid out over the whole widget, so the messages have no visible effect. A multi-line edit should keep its text inside the requested margins or formatting rectangle, as a single-line one does. The strip outside should show the edit's colour and need not react to clicks as text. When no rectangle is set, EM_GETRECT should leave out the edit's scroll bars, so that a caller can shrink the answer and set it. Edits with default margins must look as they do today.

ApplyMargins is where stored margins reach the Qt widget, and its first statement is `if (!s->line) return;`. For a multi-line edit, then, `leftMargin`, `rightMargin` and `formatRect` are kept in EditState and never used for layout. OnGetRect does not look at the kind of edit and answers from those same fields. The program is therefore told that its rectangle is in force while the QPlainTextEdit goes on using its full area. That is worse than an unsupported message, because a caller that checks the result finds nothing wrong.

Take a multi-line edit with a client area of 200 by 100 and no scroll bars, and set both margins to 10. Today EM_GETRECT answers left 10 and right 190, but the text starts at x = 1, which is the document margin set in CreateWidget. With the new lines the viewport gets a margin of 9 on each side, the document adds its own 1, and the text runs from 10 to 190. The reported rectangle and the real one then agree.

The Qt feature that fits is the viewport margin of QAbstractScrollArea. It insets the text area and leaves the scroll bars at the edge of the widget, which is where a Windows edit has them. I considered raising the document margin instead, but that is one number for all sides, so it cannot express different left and right margins or a rectangle. Insetting the whole widget within its host would move the scroll bars inwards too, and would expose a strip of the client widget that the edit does not paint.

`setViewportMargins` is protected, so a small subclass has to make it public. MultiLineEdit does only that, with two using-declarations and no Q_OBJECT, since it adds no signals or slots. I change the type of `multi` in EditState to the subclass rather than casting inside ApplyMargins. The pointer then states what the object is, and the conversions to QWidget* and QPlainTextEdit* that the rest of the code relies on are still implicit.

The default appearance is the main thing to protect. EditState starts with both margins at 1, and the document margin is also 1. Passing the stored margins straight to the viewport would shift every existing multi-line text by one pixel and narrow the wrapping width by two. I therefore subtract the document's margin from the left and right values and clamp at zero. The defaults then give viewport margins of 0 on all four sides, which is the present layout.

I do not subtract anything at the top and bottom. A top of 0 already means that the first line sits one pixel down, because of the document margin, and a default edit has to keep that. Using the vertical values as given also makes the viewport clip exactly at the rectangle's top and bottom once the text scrolls. The cost is that the first line of an unscrolled text sits one pixel below the requested top, which matches how a top of 0 behaves now.

The scroll bars need care, because a multi-line edit's bars belong to the Qt widget and lie inside the client area. Viewport margins are counted from the bars inwards, while a formatting rectangle is given in client coordinates. Measuring the right margin from the client edge would count the bar twice. TextArea therefore takes the client rectangle and, for a multi-line edit, removes the bars that the style asks for. It uses the bars' own size hints, since I expect Qt's scroll area to reserve that same space when it places the viewport.

Suppose the same edit has WS_VSCROLL, the bar is 17 wide, and the program sets the rectangle 8, 4, 175, 96. The text area ends at 183, so the right inset is 183 - 175 = 8, which becomes a viewport margin of 7 beside the document's 1. The left side also becomes 7, and top and bottom are 4 each. The text runs from 8 to 175. Under the present lines that call changes nothing on screen.

OnGetRect has to use the same area. The usual way to inset text is to read the rectangle, shrink it and set it again. If the answer still included the 17 pixels of the bar, shrinking its right edge by 5 would leave it underneath the bar, and the inset would clamp to zero. With margins of 1, the unset rectangle of that edit now ends at 182 instead of 199. This is a visible change of result, but only for multi-line edits with bars. A rectangle that was set explicitly is still returned as it was given.

The single-line path should come out the same. TextArea returns the plain client rectangle when there is no `multi`, and the four values passed to `setTextMargins` follow the same formulas and the same clamping at zero as before. I merge the two branches into one computation of left, top, right and bottom so that both kinds of edit read a rectangle alike, and only the last step differs.

Two things follow from having a visible strip around the viewport. The QPlainTextEdit must fill its own background, or the strip would show whatever lies beneath it. ApplyColours sets Window as well as Base to the parent's brush, so turning on the automatic fill is enough. The strip is also not part of the viewport, so a click there does not place the caret. I accept that for a margin. A change of style can add or remove a bar, so WM_STYLECHANGED now applies the margins after the style.

A test should compare the viewport's geometry with the rectangle for a multi-line edit. It should cover default margins, which must give no inset, unequal left and right margins, and a rectangle set with and without WS_VSCROLL. It should also read EM_GETRECT on an edit with a vertical bar, shrink it, set it and check the right inset, then clear it with a null rectangle and see the margins return. A single-line edit given a rectangle should keep its present text margins.

@@ -25,6 +25,9 @@
 // 7. A single-line edit may carry a completer (SetEditCompletions): after each typed character
 //    or backspace it is asked for the words beginning with the text before the caret and shows
 //    them; a chosen word replaces the text and is reported as a change.
+// 8. The margins (EM_SETMARGINS) or the formatting rectangle (EM_SETRECT) bound the text of both
+//    kinds of edit: as the line edit's text margins, or as margins around the multi-line edit's
+//    viewport, inside its scroll bars. EM_GETRECT leaves the bars out unless a rectangle is set.
 #include "platform/win/controls/common.h"
 #include "platform/win/controls/controls.h"
 #include "platform/win/editcompletion.h"
@@ -57,10 +60,17 @@
 constexpr UINT kDefaultLimit = 30000;
 constexpr UINT kMaxLimit = 0x7FFFFFFE;
 
+// The multi-line widget; Qt keeps the margins around the viewport to subclasses.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    using QPlainTextEdit::setViewportMargins;
+};
+
 struct EditState {
     HWND hwnd = nullptr;
     QPointer<QLineEdit> line;
-    QPointer<QPlainTextEdit> multi;
+    QPointer<MultiLineEdit> multi;
     HFONT font = nullptr;
     UINT limit = kDefaultLimit;
     bool modified = false;
@@ -567,17 +577,36 @@
     }
 }
 
+// The client area without the multi-line widget's own scroll bars (rule 6).
+RECT TextArea(const EditState* s) {
+    RECT rc{};
+    GetClientRect(s->hwnd, &rc);
+    if (!s->multi) return rc;
+    DWORD style = s->Style();
+    if (style & WS_VSCROLL) rc.right -= s->multi->verticalScrollBar()->sizeHint().width();
+    if (style & WS_HSCROLL) rc.bottom -= s->multi->horizontalScrollBar()->sizeHint().height();
+    rc.right = std::max(rc.right, rc.left);
+    rc.bottom = std::max(rc.bottom, rc.top);
+    return rc;
+}
+
+// Keeps the text inside the margins or the formatting rectangle (rule 8).
 void ApplyMargins(EditState* s) {
-    if (!s->line) return;
-    RECT rc;
-    GetClientRect(s->hwnd, &rc);
+    int left = s->leftMargin, top = 0, right = s->rightMargin, bottom = 0;
     if (s->formatRectSet) {
-        RECT f = s->formatRect;
-        s->line->setTextMargins(std::max(0L, long(f.left)), std::max(0L, long(f.top)),
-                                std::max(0L, long(rc.right - f.right)),
-                                std::max(0L, long(rc.bottom - f.bottom)));
-    } else {
-        s->line->setTextMargins(s->leftMargin, 0, s->rightMargin, 0);
+        const RECT area = TextArea(s);
+        const RECT& f = s->formatRect;
+        left = std::max(0, int(f.left));
+        top = std::max(0, int(f.top));
+        right = std::max(0, int(area.right - f.right));
+        bottom = std::max(0, int(area.bottom - f.bottom));
+    }
+    if (s->line) {
+        s->line->setTextMargins(left, top, right, bottom);
+    } else if (s->multi) {
+        // The document's own margin already holds the text off the viewport's sides.
+        int own = int(s->multi->document()->documentMargin());
+        s->multi->setViewportMargins(std::max(0, left - own), top, std::max(0, right - own), bottom);
     }
 }
 
@@ -586,7 +615,9 @@
     QWidget* host = rec->client;
     QWidget* w;
     if (cs->style & ES_MULTILINE) {
-        s->multi = new QPlainTextEdit(host);
+        s->multi = new MultiLineEdit(host);
+        // The margins around the viewport show the widget's own background, the edit colour.
+        s->multi->setAutoFillBackground(true);
         s->multi->setFrameShape(QFrame::NoFrame);
         s->multi->setTabChangesFocus(false);
         s->multi->viewport()->installEventFilter(new EditFilter(s->hwnd, s->multi));
@@ -761,7 +792,7 @@
     if (s->formatRectSet) {
         *r = s->formatRect;
     } else {
-        GetClientRect(s->hwnd, r);
+        *r = TextArea(s);
         r->left += s->leftMargin;
         r->right -= s->rightMargin;
         if (r->right < r->left) r->right = r->left;
@@ -956,6 +987,7 @@
         return OnGetDlgCode(s, l);
     case WM_STYLECHANGED:
         ApplyStyle(s);
+        ApplyMargins(s); // a scroll bar may have come or gone
         return 0;
     case WM_ENABLE:
         s->Widget()->update();
